When an update moves a file from the desktop client's component to another component, or the other way round, the cleanup after recording the update treats the path as an old file. The group that used to list it does not know that the other group lists it now, so a file that was just installed can be deleted. Cleanup must keep whatever the recorded update lists, whichever component lists it. A path the update lists must also leave the pending deletions of components that are not part of the update, so that the settings do not name a file in use for deletion.

The cleanup in writeUpdateRecord splits the record into two ComponentGroup objects: desktopClient for the component whose id is desktopClientComponentId, and others for the rest. Each group collects its own oldFiles, oldSymlinks and kept, and each gets its own RedundantFilesRemover. The present comment says it outright: each remover knows only the earlier and kept paths of its own group. That is fine as long as a path never changes groups.

A path can change groups, though. If a release ships a library with the launcher instead of the desktop client and both put it in the same folder, the full path stays the same. It then stands in previousFiles of one component and in files of the other. The remover for the first group gets it as an old file, and nothing in that group's kept contradicts this.

Here is an example. The record holds two components installed under /app. The launcher has files {/app/shared.dll} and no previousFiles. The desktop client has files {/app/client.exe} and previousFiles {/app/client.exe, /app/shared.dll}. With the present code, desktopClient.kept is {/app/client.exe} and desktopClient.oldFiles is both paths. The remover therefore sees /app/shared.dll as an earlier file that nobody wants, and probably deletes it. The settings have already been written at that point, and they list the file as the launcher's.

The opposite direction is just as bad. The others group is cleaned first, so a file that passes from the launcher to the desktop client is at risk in the first remover rather than the second. Swapping the order of the groups would only change which direction fails first, so order is no solution.

The information needed is already in memory. The record carries files and links for all of its components, and listedBy already walks all of them to filter pending deletions. I want the removers to get the same view. pathsListedBy returns the paths as the record spells them, and comparablePathsOf turns them into the comparison form. writeUpdateRecord calls both once and uses the first result for the removers and the second for the pending lists.

With that, both removers in the example get kept = {/app/shared.dll, /app/client.exe} in some record order. The desktop client's oldFiles is unchanged, but /app/shared.dll is now also a path to keep. The pass over pending deletions already hands its remover the paths of all components as the kept list, so this use of the argument is an established one.

I considered merging the two groups into one remover, which would also give a common kept list. But the desktop client is cleaned up apart on purpose, and merging would change which scopes are processed together. Keeping two groups and widening only what they must keep is the smaller change in behaviour. I also considered filtering the handed-over paths out of oldFiles before building the remover. That would put a second copy of the keep rule here, when the remover already takes a list for exactly this.

Another option is to read the lists of all components from the settings, so that components outside the record count too. The contract of writeUpdateRecord says that what the removers keep is what the record lists, as written from memory, and never a read of the file. I respect that, so the guarantee covers the components of the record, which is also what the request asks for.

The same blind spot exists in the pending deletions. The first edit loops over the record and rewrites the pending list of each component in it without the paths in listed. A component outside the record is never visited. Suppose the launcher has one pending entry, /app/helper.exe, and the record contains only the desktop client, which now lists /app/helper.exe. Today the loop runs once, for the desktop client, and the launcher's entry stays. The settings then name a file in use as something to delete, although the header promises that such an entry leaves the list.

takeListedOffPending closes this. After the loop it goes through the child groups that start with pending-deletions-, reads each list and keeps the entries whose comparable path is not in listed. In the example the launcher's list shrinks from one entry to none, and writePendingDeletions removes the group when it gets no entries. The lists of the record's own components have already been filtered in the loop, so their sizes match and they are not written a second time. Running it inside the same edit matters: the new lists and the removal of outdated entries then reach the disk together or not at all.

I only write a list back when its size changed. An unrelated component keeps its entries, their order and their dropped marks exactly as they were, and a run without any handover writes nothing extra. The group names are the ones the settings header documents, so the stored format does not change.

The rest is a matter of structure. writeUpdateRecord mixes deleting download folders, sorting components into groups and handling leftovers in long loops, and that made it easy to miss that kept was built per group. I move the sorting into cleanUpGroupsOf and the work of one remover into removeEarlierFiles, and I take kept out of ComponentGroup, so that no group can hold its own narrower idea of what to keep. The loop over the download folders stays in place with its warning.

Some details must survive the move. The groups still run with others first and desktopClient last, and both still get a remover even when empty. Undeleted paths are still assigned by ownerOf within their own group, and left must stay empty when everything was deleted, because that decides whether addPendingDeletions runs at all. The pointers in recorded lead into the caller's record, which outlives the groups here.

Tests should pin down a file passing from the desktop client to the launcher and one passing back, each with both components in one record, and expect the file to exist afterwards. A genuinely dropped file beside it must still be deleted, so that the wider list does not simply disable the cleanup. For the pending part, a test should list two entries for a component outside the record, have the record install one of them, and expect only the other to remain. A spelling that differs in case is worth including there, since the comparison goes through comparablePath.

@@ -4,7 +4,10 @@
  * because the write replaces them; the record carries them along as previousFiles and
  * previousLinks. Deletion follows only after a successful write, and what it leaves over goes into
  * the file as pending deletions. A separate pass takes up those entries, tries them again and
- * takes the settled ones off the list.
+ * takes the settled ones off the list. A path can pass from one component to another in an update:
+ * it then stands in the earlier list of the one and in the new list of the other. So what any
+ * component of the record lists now is kept from deletion for all of them, and leaves the pending
+ * deletions of every component.
  */
 #include "updater/install/UpdateRecording.h"
 
@@ -26,15 +29,21 @@
 
 using holvex::updater_shared::comparablePath;
 
-// What one remover needs, gathered over several components. The pointers in `recorded` lead into
-// the caller's UpdateRecord, which must outlive the group and not be changed meanwhile.
+// What one remover goes over, gathered over several components. What it must keep is no part of the
+// group: that is what the whole record lists, whichever group a component is in. The pointers in
+// `recorded` lead into the caller's UpdateRecord, which must outlive the group and not be changed
+// meanwhile.
 struct ComponentGroup {
     std::vector<RemovalScope> components;
     std::vector<const RecordedComponent*> recorded;
-    /// What the record lists for the components: every file and link source.
-    std::vector<std::string> kept;
     std::vector<std::string> oldFiles;
     std::vector<std::string> oldSymlinks;
+};
+
+/// The components of one record as they are cleaned up: the desktop client's apart from the rest.
+struct CleanUpGroups {
+    ComponentGroup others;
+    ComponentGroup desktopClient;
 };
 
 QString qtText(const std::string& text)
@@ -81,19 +90,52 @@
     return entries;
 }
 
-/// Every file and link source the record lists, as comparable paths.
-std::unordered_set<std::string> listedBy(const UpdateRecord& record)
-{
-    std::unordered_set<std::string> listed;
+/// Every file and link source the record lists, over all its components, as the record spells them.
+std::vector<std::string> pathsListedBy(const UpdateRecord& record)
+{
+    std::vector<std::string> paths;
     for (const RecordedComponent& component : record) {
-        for (const std::string& file : component.files) {
-            listed.insert(comparablePath(file));
-        }
+        paths.insert(paths.end(), component.files.begin(), component.files.end());
         for (const auto& link : component.links) {
-            listed.insert(comparablePath(link.first));
-        }
-    }
-    return listed;
+            paths.push_back(link.first);
+        }
+    }
+    return paths;
+}
+
+/// The paths in the form in which they are compared.
+std::unordered_set<std::string> comparablePathsOf(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string> comparable;
+    for (const std::string& path : paths) {
+        comparable.insert(comparablePath(path));
+    }
+    return comparable;
+}
+
+/// Takes the paths in `listed` (comparable paths) off the pending deletions of every component the
+/// settings name, also of those that the update at hand does not deal with.
+void takeListedOffPending(QSettings& settings, const std::unordered_set<std::string>& listed)
+{
+    const std::string prefix = "pending-deletions-";
+    for (const QString& group : settings.childGroups()) {
+        const std::string name = group.toStdString();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string id = name.substr(prefix.size());
+        const std::vector<PendingDeletion> pending = readPendingDeletions(settings, id);
+        std::vector<PendingDeletion> unlisted;
+        for (const PendingDeletion& entry : pending) {
+            if (listed.count(comparablePath(entry.path)) == 0) {
+                unlisted.push_back(entry);
+            }
+        }
+        // A list that names none of the paths is not written again.
+        if (unlisted.size() != pending.size()) {
+            writePendingDeletions(settings, id, unlisted);
+        }
+    }
 }
 
 /// The component of the group whose earlier files held each path (the first one that did), by
@@ -119,6 +161,40 @@
     const auto owner = owners.find(comparablePath(path));
     // The fallback needs at least one component, as front() on an empty vector is undefined.
     return owner != owners.end() ? *owner->second : components.front()->id;
+}
+
+/// The record's components sorted into their groups, each with what it had before the update.
+CleanUpGroups cleanUpGroupsOf(const UpdateRecord& record)
+{
+    CleanUpGroups groups;
+    for (const RecordedComponent& component : record) {
+        ComponentGroup& group = component.id == desktopClientComponentId ? groups.desktopClient : groups.others;
+        group.components.push_back({component.id, component.installPath, component.changed, component.files});
+        group.recorded.push_back(&component);
+        group.oldFiles.insert(group.oldFiles.end(), component.previousFiles.begin(), component.previousFiles.end());
+        group.oldSymlinks.insert(group.oldSymlinks.end(), component.previousLinks.begin(),
+                                 component.previousLinks.end());
+    }
+    return groups;
+}
+
+/// Has the group's earlier files and links deleted, except those in `kept`, and adds what could not
+/// be deleted to `left`, under the component that had it.
+void removeEarlierFiles(const ComponentGroup& group,
+                        const holvex::fundamentals::Optional<std::string>& installFolder,
+                        const std::vector<std::string>& kept, PendingDeletions& left)
+{
+    RedundantFilesRemover remover(group.components, group.oldFiles, group.oldSymlinks, installFolder, kept);
+    const std::vector<std::string> notDeleted = remover.cleanUp();
+    if (notDeleted.empty()) {
+        return;
+    }
+    const auto owners = earlierOwners(group.recorded);
+    for (const std::string& path : notDeleted) {
+        // Indexing creates the component's entry only when there is a path to put in it, so `left`
+        // stays empty when everything was deleted.
+        left[ownerOf(path, owners, group.recorded)].push_back(path);
+    }
 }
 
 /// What self-update.ini says of the pending deletions and of what the components list now.
@@ -237,15 +313,17 @@
 }
 
 // Works in three steps: one edit writes the lists, versions and pending deletions of all
-// components together, the removers then delete earlier files, and a second edit lists what they
+// components of the record together (and takes what they list now off the pending deletions of any
+// other component), the removers then delete earlier files, and a second edit lists what they
 // left. A false result can come from either edit: after the first nothing has been deleted here,
 // after the second the update is recorded but the left files are not listed.
 bool writeUpdateRecord(const holvex::updater_shared::IUpdaterConfiguration& configuration, const UpdateRecord& record,
                        const SelfUpdateSettingsFile& selfUpdateSettings, const PendingDeletions& leftCopies)
 {
-    // Taken over all components, so a pending deletion of one component also goes when another
-    // component now lists the same path.
-    const std::unordered_set<std::string> listed = listedBy(record);
+    // Taken over all components of the record: a path that passed from one component to another is
+    // neither deleted as an earlier file of the one nor left among its pending deletions.
+    const std::vector<std::string> kept = pathsListedBy(record);
+    const std::unordered_set<std::string> listed = comparablePathsOf(kept);
     const bool recorded = selfUpdateSettings.edit([&](QSettings& settings) {
         for (const RecordedComponent& component : record) {
             writeUpdateFiles(settings, component.id, component.files);
@@ -264,6 +342,9 @@
             }
             writePendingDeletions(settings, component.id, distinctUnlisted(pending, listed));
         }
+        // The loop reaches only the components of the record; an entry of another component can
+        // name a path that one of them has just installed.
+        takeListedOffPending(settings, listed);
     });
     if (!recorded) {
         // The install is new but the record says otherwise: the caller keeps what is needed to
@@ -275,21 +356,7 @@
     // files in place, just as the settings still list them.
     moveStepDone("update recorded");
 
-    // The component with the id desktopClientComponentId is cleaned up apart from the rest. Each
-    // remover therefore knows only the earlier and kept paths of its own group.
-    ComponentGroup desktopClient;
-    ComponentGroup others;
     for (const RecordedComponent& component : record) {
-        ComponentGroup& group = component.id == desktopClientComponentId ? desktopClient : others;
-        group.components.push_back({component.id, component.installPath, component.changed, component.files});
-        group.recorded.push_back(&component);
-        group.kept.insert(group.kept.end(), component.files.begin(), component.files.end());
-        for (const auto& link : component.links) {
-            group.kept.push_back(link.first);
-        }
-        group.oldFiles.insert(group.oldFiles.end(), component.previousFiles.begin(), component.previousFiles.end());
-        group.oldSymlinks.insert(group.oldSymlinks.end(), component.previousLinks.begin(),
-                                 component.previousLinks.end());
         const std::string downloadFolder =
             holvex::file_system::appendPath(configuration.downloadFolder(), component.id);
         // The update is already recorded, so a download folder that stays behind costs a warning
@@ -300,22 +367,13 @@
         }
     }
     const auto& installFolder = configuration.options().clientUpdatePath();
+    const CleanUpGroups groups = cleanUpGroupsOf(record);
     PendingDeletions left;
     // Both groups get a remover even when one has no components; the desktop client's group comes
-    // last.
-    for (ComponentGroup* group : {&others, &desktopClient}) {
-        RedundantFilesRemover remover(group->components, group->oldFiles, group->oldSymlinks, installFolder,
-                                      group->kept);
-        const std::vector<std::string> notDeleted = remover.cleanUp();
-        if (notDeleted.empty()) {
-            continue;
-        }
-        const auto owners = earlierOwners(group->recorded);
-        for (const std::string& path : notDeleted) {
-            // Indexing creates the component's entry only when there is a path to put in it, so
-            // `left` stays empty when everything was deleted and the second edit is then skipped.
-            left[ownerOf(path, owners, group->recorded)].push_back(path);
-        }
+    // last. Each remover knows only the earlier paths of its own group, but keeps what the whole
+    // record lists.
+    for (const ComponentGroup* group : {&groups.others, &groups.desktopClient}) {
+        removeEarlierFiles(*group, installFolder, kept, left);
     }
     // The update stands; what it could not delete is listed for a later run.
     return left.empty() || addPendingDeletions(selfUpdateSettings, left, LeftFile::Dropped);
